The Delete File... checks look only at the file being deleted. They would pass if the command also trashed another open document. After the No answer, they ask only whether the file still exists, so a closed view or a copy in the trash goes unnoticed. The archive case never checks that the trash records where its file came from.

Please have the checks pin down what Delete File... must leave alone as well as what it moves, and hold both deleting commands to the same trash expectations. A wrong result here costs users their work.

Delete File... is a command where doing too much is worse than doing too little, yet the present checks mostly cover whether it does enough. After the Yes answer they wait for `doomed` to disappear, compare the text of `files/Doomed.java` in the trash, look for the `Path=` entry in the info file and wait until the title no longer names the document. Every one of these concerns the deleted file, and none asks about a second document that is open at the same time.

The No answer is checked even more thinly. The archive case sends `n`, waits for the question to go and asserts that `archived` exists. The comment there promises that No leaves everything as it was, but existence on disk is only one part of that. A program that closed the view on No, or copied the file into the trash and kept the original, would still satisfy the assertion.

There is also an uneven spot between the two commands. The Delete File... case checks both halves of a trash entry: the file under `files` and the original path under `info`. The archive case checks only the first half. A file trashed without its recorded path cannot be restored to its place by the desktop, so that half matters equally for both commands.

The trash expectations belong in one fixture member, `ExpectMovedToTrash`, which takes the document and its text. It derives the name from the path, waits for the document to leave its folder, waits for the trashed text and then looks for `Path=` followed by the full path. I keep the order and the waiting of the present Delete File... checks: the info file is read once after the trashed text has appeared, not polled. Wrapping all of it in a single `WaitUntil` would be shorter, but it would give the info file extra time and so weaken a check that exists today.

The menu steps repeat as well: focus the main window, press `alt+f`, press a letter. I put them in `ChooseInFileMenu`, and `AskToDelete` builds on it by waiting for the question window. GoogleTest's fatal assertions only work in functions returning void, so these two report failure by value: false from the first, 0 from the second. The callers assert on the result. The cost is that a failed key press and a missing question both show up as 0 from `AskToDelete`, which I accept because either one stops the case at the same point.

For the second document I want a case of its own. It starts with `Kept.java`, opens `Doomed.java` through the harness's `OpenThroughDialog`, and waits for the title to name `Doomed.java`. Passing both paths on the command line would be simpler, but then the case would rest on an assumption about which of them becomes active. Opening the second file through the dialog and waiting for the title settles that before the delete question is asked.

Suppose the command wrongly trashed all open files. The present checks would still find `class Doomed {}` in the trash and the right `Path=` entry, and would pass. In the new case, `ReadFileText(kept)` returns an empty string because the harness gives that for a missing file, so the comparison with the text of `Kept.java` fails. The check that `files/Kept.java` is absent from the trash fails too. With correct behaviour, the text reads `class Kept {}` with its newline and the trash holds no such file.

Now take a program that closes the view of `Archived.java` when the user answers No but leaves the file in place. Today `std::filesystem::exists(archived)` is true and the case carries on. With the title checked at that point, `TitleNames(main, "Archived.java")` is false and the failure prints the actual title. A stray copy in the trash is caught by asserting that `files/Archived.java` does not exist yet. That also gives the later trash check more meaning, because the entry it finds can then only have appeared after the No answer.

I keep the No step inside the archive case rather than moving it elsewhere. It shows that declining one command does not get in the way of the next, and moving it would lose that sequence. The `r` command then goes through `ChooseInFileMenu` just as the delete command does.

Two expectations I leave out on purpose. After the deletion, the title probably names `Kept.java`, but which window becomes active is a separate matter that still has to be checked, so the new case only requires that `Doomed.java` is gone from the title. Likewise, I do not cancel the backup folder chooser here, since its behaviour on Escape would first have to be confirmed.

The remaining risk is timing. The new case takes a settled screenshot of the question before pressing `y`, as the present Delete File... case does, so the key reaches a painted dialog. Each case is given a fresh install by the harness, so reusing the name `Doomed.java` cannot collide with an earlier trash entry. The opening comment should also say what Yes and No each do, because both are now part of what is checked.

@@ -1,7 +1,8 @@
 // The main window's own commands in the real program: File/Delete File...
-// asks, closes the file's window and moves the file into the desktop's
-// trash; File/Archive and Delete File... writes the backup below the chosen
-// folder first; View/Output Panel hides the panel and brings it back.
+// asks, on Yes closes the file's window and moves that file alone into the
+// desktop's trash, on No leaves it open and in place; File/Archive and
+// Delete File... writes the backup below the chosen folder first; View/Output
+// Panel hides the panel and brings it back.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 class MainWindowCommandsTest : public ProgramTest {
 protected:
     std::filesystem::path Trash() { return Program().InstallDir().parent_path() / "home/data/Trash"; }
+
+    // Opens the File menu and presses the command's underlined letter.
+    bool ChooseInFileMenu(XWindow main, const std::string& letter)
+    {
+        return FocusWindow(main) && Key("alt+f") && Key(letter);
+    }
+    // File/Delete File...: the question it asks, 0 when none came.
+    XWindow AskToDelete(XWindow main)
+    {
+        return ChooseInFileMenu(main, "f") ? WaitForWindowByTitle("^Vesk Pro$") : 0;
+    }
+    // The document left its folder for the trash, which records where it was.
+    void ExpectMovedToTrash(const std::filesystem::path& document, const std::string& text)
+    {
+        const std::string name = document.filename().string();
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(document); })) << document;
+        EXPECT_TRUE(WaitUntil([&] { return ReadFileText(Trash() / "files" / name) == text; })) << name;
+        EXPECT_NE(ReadFileText(Trash() / "info" / (name + ".trashinfo")).find("Path=" + document.string()),
+                  std::string::npos) << name;
+    }
 };
 
 } // namespace
@@ -41,19 +62,37 @@
     EXPECT_FALSE(*again == *hidden);
 
     // File/Delete File... asks about the file; Yes closes it and trashes it.
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("f"));
-    const XWindow question = WaitForWindowByTitle("^Vesk Pro$");
+    const XWindow question = AskToDelete(main);
     ASSERT_NE(question, 0u);
     Program().SettledShot(question, "delete-question");
     ASSERT_TRUE(Key("y"));
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(doomed); }));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(Trash() / "files/Doomed.java") == "class Doomed {}\n"; }));
-    EXPECT_NE(ReadFileText(Trash() / "info/Doomed.java.trashinfo").find("Path=" + doomed.string()),
-              std::string::npos);
+    ExpectMovedToTrash(doomed, "class Doomed {}\n");
     EXPECT_TRUE(WaitUntil([&] { return !TitleNames(main, "Doomed.java"); })) << WindowTitle(main);
     Program().SettledShot(main, "after-delete");
+    ExitThroughFileMenu();
+}
+
+TEST_F(MainWindowCommandsTest, DeleteFileTakesTheActiveFileAndLeavesTheOtherOpenOneOnDisk)
+{
+    const auto kept = Program().AddDocument("Kept.java", "class Kept {}\n");
+    const auto doomed = Program().AddDocument("Doomed.java", "class Doomed {}\n");
+    const XWindow main = StartAndWaitForMainWindow({kept.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Kept.java"); })) << WindowTitle(main);
+    SettleAfterStart(main);
+    // The file opened second is the active one.
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(OpenThroughDialog(Program(), main, doomed));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Doomed.java"); })) << WindowTitle(main);
+
+    const XWindow question = AskToDelete(main);
+    ASSERT_NE(question, 0u);
+    Program().SettledShot(question, "delete-question-two-open");
+    ASSERT_TRUE(Key("y"));
+    ExpectMovedToTrash(doomed, "class Doomed {}\n");
+    EXPECT_TRUE(WaitUntil([&] { return !TitleNames(main, "Doomed.java"); })) << WindowTitle(main);
+    EXPECT_EQ(ReadFileText(kept), "class Kept {}\n");
+    EXPECT_FALSE(std::filesystem::exists(Trash() / "files/Kept.java"));
     ExitThroughFileMenu();
 }
 
@@ -68,20 +107,17 @@
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Archived.java"); })) << WindowTitle(main);
     SettleAfterStart(main);
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("f"));
     // Delete File... asked first: No leaves everything as it was.
-    const XWindow question = WaitForWindowByTitle("^Vesk Pro$");
+    const XWindow question = AskToDelete(main);
     ASSERT_NE(question, 0u);
     ASSERT_TRUE(Key("n"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Vesk Pro$"));
     ASSERT_TRUE(std::filesystem::exists(archived));
+    EXPECT_TRUE(TitleNames(main, "Archived.java")) << WindowTitle(main);
+    EXPECT_FALSE(std::filesystem::exists(Trash() / "files/Archived.java"));
 
     // File/Archive and Delete File..., by its underlined letter.
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("r"));
+    ASSERT_TRUE(ChooseInFileMenu(main, "r"));
     const XWindow chooser = WaitForWindowByTitle("^Choose a backup location for Archived.java");
     ASSERT_NE(chooser, 0u) << Program().Diagnosis();
     Program().SettledShot(chooser, "archive-folder");
@@ -94,8 +130,7 @@
     relative.replace(relative.rfind('.'), 1, "_");
     const auto backup = archive / (relative + ".bak");
     EXPECT_TRUE(Program().WaitForFile(backup, "class Archived {}")) << backup;
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(archived); }));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(Trash() / "files/Archived.java") == "class Archived {}\n"; }));
+    ExpectMovedToTrash(archived, "class Archived {}\n");
     EXPECT_TRUE(WaitUntil([&] { return !TitleNames(main, "Archived.java"); })) << WindowTitle(main);
     Program().SettledShot(main, "after-archive");
     ExitThroughFileMenu();
